The end-to-end test of the server tab only ever connects one reader, so nothing here checks that the beep goes to the reader that connected last and leaves an earlier one alone. The loopback server in the test is not ready for that case either: it takes a line from any connection as the answer to the command it has just sent. Please cover two connected readers: only the later one gets the command and beeps, and switching the server off closes both connections. A command's result must depend on the reader it was sent to. The single-reader checks stay as strict as they are.

The tab talks to the console's server through `ServerPort`, and that interface promises that `sendToLastReader` reaches the reader that connected last. The present test connects one simulated reader, greets it, clicks the beep button and checks the line. With a single connection, "the last reader" and "any reader" are the same thing, so the promise is never exercised. A server that wrote to the first connection, or to every connection, would pass just as well.

Before adding a second reader I have to look at `LoopbackServer`, because it shares the same assumption. Its `lineReceived` handler ignores the socket argument and appends the line to one flat `replies` list. `sendToLastReader` then notes the size of that list, writes the command, waits until the list grows and judges `replies.last()`. With one peer this is correct. With two, a line from the wrong peer ends the wait and is judged as the answer.

Take two readers that have both been greeted. Each has answered once, so `replies.size()` is 2 and `before` is 2. Suppose the command goes to the second reader and a line from the first arrives before the second one answers. The size becomes 3, the wait ends, and the status byte that is compared with 0x90 belongs to the first reader. If that byte happens to be 0x90, the method returns true although the addressed reader has said nothing yet.

I therefore keep the replies per connection, in a `QHash` from the socket to its lines. For the same input, `to` is the second reader's socket and `before` is 1. The stray line goes into the first reader's list, so `replies.value(to).size()` stays 1 and the wait goes on. Only the second reader's own answer brings it to 2, and that answer is the one whose status is judged. The time-out stays at 2000 ms and the status comparison does not change.

A smaller alternative would be to append a line only when its socket equals `last`. I don't like it, because `last` can change while the nested event loop runs: a reader connecting during the wait would redirect the bookkeeping in the middle of a command. Holding the destination in a local `to` and looking its lines up by that key ties the result to the connection that was written to, whatever connects in the meantime.

Raw socket pointers as keys have one trap: a closed socket may be freed and a later one allocated at the same address. The `connected` handler therefore empties the list for the new socket before it sends the greeting, so a new connection never inherits old lines. It also means that a list could shrink during a wait, which is why the check after the wait becomes `<= before` instead of `== before`. With equality, an emptied list would slip through and `last()` would be called on an empty list.

Both tests need the same reader setup, so I put the simulated reader and its client into a small `NetworkReader` struct. The present test builds a configuration with number 1 and scrambling off. `ReaderConfig` already defaults to number 1, so the struct only has to turn scrambling off, through the engine's own setter. That number matters because the loopback server addresses every frame to reader 1; two readers with the same number do not disturb each other, since each has its own TCP connection.

The struct's `join` connects and waits up to 3000 ms, as the present test does, until the client holds a line and the server holds an answer from its last connection. For the second reader one might worry that the answer found is the first reader's, because `last` still points there at the start. It cannot be: the second client only has a line once the server has greeted it, and the handler sets `last` before it writes the greeting. When both conditions hold, `last` is the new connection.

The single-reader test keeps its checks. The greeting and the beep frame are still compared byte for byte, and the two expected replies are now counted on the reader's own connection. With one peer the number is still 2, one answer to the greeting and one to the beep. The search for "beep x2" in the engine's log moves into `beeped()` with the same text comparison, and the final check after switching off still expects 2 lines.

The new test connects both readers, confirms that `tcpConnectionCount()` is 2 and clicks the beep button once. The second client must then hold 2 lines, the second of them equal to the frame for `0137000200`, its reader must have beeped, and its connection must hold 2 replies. The first client must still hold its greeting alone, and its reader must not have beeped. Checking the first reader matters most, because a server that broadcast the command would satisfy everything else.

A check that something did not arrive is only worth as much as the chance it had to arrive. `sendToLastReader` returns as soon as the second reader has answered, and a line wrongly sent to the first reader could still be on its way at that moment. I let the event loop run for another 50 ms before counting. A correct program can't fail because of this pause: it only gives a misdirected line time to show up, at a small cost in run time.

The test ends by clicking the server box again and waiting until neither client is connected. `LineServer::stop` is documented as closing every connection, and two peers are the smallest case in which closing all of them differs from closing just the last. I wait on the clients' state because they learn of the closing through the event loop. This also takes the server down while all the test's objects are still alive. Nothing outside the test has to change, since the tab and the port interface are used exactly as they are.

@@ -1,6 +1,7 @@
 // A simulated reader connects to a TCP server standing in for the console's
 // on 8889 (loopback of the test's own network namespace), is greeted with
-// the synchronisation command, and gets the tab's commands as lines.
+// the synchronisation command, and gets the tab's commands as lines. Of two
+// readers, the one that connected last gets them.
 
 #include "readertools/tcp_server_tab.h"
 
@@ -11,6 +12,8 @@
 #include "platform/pump_wait.h"
 #include "readersim/server_client.h"
 #include "readersim/simulated_reader.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,11 @@
     {
         QObject::connect(&server, &LineServer::connected, [this](QTcpSocket* c) {
             last = c;
+            replies[c].clear(); // a closed connection may have had this address
             (void)LineServer::writeLine(c, Frame(QByteArray::fromHex("01E0000000")));
         });
         QObject::connect(&server, &LineServer::lineReceived,
-                         [this](QTcpSocket*, const QByteArray& line) { replies.append(line); });
+                         [this](QTcpSocket* c, const QByteArray& line) { replies[c].append(line); });
     }
     bool setTcpServerActive(bool on) override
     {
@@ -51,30 +55,51 @@
     int tcpConnectionCount() const override { return server.connectionCount(); }
     bool sendToLastReader(const pages::CommandBody& command) override
     {
-        const qsizetype before = replies.size();
-        if (!last || !LineServer::writeLine(last, Frame(QByteArray(1, '\x01') + command.bytes())))
+        QTcpSocket* const to = last;
+        const qsizetype before = replies.value(to).size();
+        if (!to || !LineServer::writeLine(to, Frame(QByteArray(1, '\x01') + command.bytes())))
             return false;
-        (void)platform::PumpWait::wait(2000, [&] { return replies.size() > before; });
-        if (replies.size() == before)
+        (void)platform::PumpWait::wait(2000, [&] { return replies.value(to).size() > before; });
+        if (replies.value(to).size() <= before)
             return false;
-        const QByteArray reply = UnescapeFrame(replies.last());
+        const QByteArray reply = UnescapeFrame(replies.value(to).last());
         return reply.size() >= 6 && static_cast<quint8>(reply[reply.size() - 2]) == 0x90;
     }
 
     LineServer server;
     QPointer<QTcpSocket> last;
-    QList<QByteArray> replies;
+    QHash<QTcpSocket*, QList<QByteArray>> replies; // the lines of each connection
+};
+
+// A simulated reader 1 without scrambling, on a connection of its own.
+struct NetworkReader {
+    readersim::SimulatedReader reader;
+    readersim::ServerClient client{&reader};
+
+    NetworkReader() { reader.engine().setScrambling(false); }
+    // Connects; true once it was greeted and its answer reached the server.
+    bool join(LoopbackServer& server)
+    {
+        client.connectTo(QHostAddress::LocalHost, server.server.port());
+        return platform::PumpWait::wait(3000, [&] {
+                   return !client.lines().isEmpty() && !server.replies.value(server.last.data()).isEmpty();
+               }) == platform::PumpWait::Result::Done;
+    }
+    bool beeped() const
+    {
+        for (const auto& e : reader.engine().log())
+            if (e.text == QStringLiteral("beep x2"))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
 
 TEST(ServerTabEndToEnd, TheReaderIsGreetedThenGetsTheBeepLine)
 {
-    readersim::ReaderConfig config;
-    config.number = 1;
-    config.scrambling = false;
-    readersim::SimulatedReader reader(config);
-    readersim::ServerClient client(&reader);
+    NetworkReader one;
+    const readersim::ServerClient& client = one.client;
 
     PageForms forms;
     Ui::TfPrincipale& c = forms.ui;
@@ -83,23 +108,47 @@
 
     c.cbTCPSrv->click();
     ASSERT_TRUE(server.tcpServerActive());
-    client.connectTo(QHostAddress::LocalHost, server.server.port());
-    ASSERT_EQ(platform::PumpWait::wait(
-                  3000, [&] { return client.lines().size() >= 1 && server.replies.size() >= 1; }),
-              platform::PumpWait::Result::Done);
+    ASSERT_TRUE(one.join(server));
     EXPECT_EQ(UnescapeFrame(client.lines().first()), Frame(QByteArray::fromHex("01E0000000")));
 
     c.btnTCPBip->click();
     ASSERT_EQ(client.lines().size(), 2);
     EXPECT_EQ(UnescapeFrame(client.lines()[1]), Frame(QByteArray::fromHex("0137000200")));
-    EXPECT_EQ(server.replies.size(), 2);
-    bool beeped = false;
-    for (const auto& e : reader.engine().log())
-        beeped = beeped || e.text == QStringLiteral("beep x2");
-    EXPECT_TRUE(beeped);
+    EXPECT_EQ(server.replies.value(server.last.data()).size(), 2);
+    EXPECT_TRUE(one.beeped());
 
     // Switched off: the buttons send nothing.
     c.cbTCPSrv->click();
     c.btnTCPBip->click();
     EXPECT_EQ(client.lines().size(), 2);
 }
+
+TEST(ServerTabEndToEnd, OnlyTheReaderThatConnectedLastGetsTheBeep)
+{
+    NetworkReader first;
+    NetworkReader second;
+    PageForms forms;
+    Ui::TfPrincipale& c = forms.ui;
+    LoopbackServer server;
+    TcpServerTab tab({c.ipServer(), c.debug(), c.options()}, server);
+
+    c.cbTCPSrv->click();
+    ASSERT_TRUE(first.join(server));
+    ASSERT_TRUE(second.join(server));
+    ASSERT_EQ(server.tcpConnectionCount(), 2);
+
+    c.btnTCPBip->click();
+    (void)platform::PumpWait::wait(50); // time for a line sent to the wrong reader
+    ASSERT_EQ(second.client.lines().size(), 2);
+    EXPECT_EQ(UnescapeFrame(second.client.lines()[1]), Frame(QByteArray::fromHex("0137000200")));
+    EXPECT_TRUE(second.beeped());
+    EXPECT_EQ(server.replies.value(server.last.data()).size(), 2);
+    EXPECT_EQ(first.client.lines().size(), 1);
+    EXPECT_FALSE(first.beeped());
+
+    // Switched off: both connections are closed.
+    c.cbTCPSrv->click();
+    EXPECT_EQ(platform::PumpWait::wait(
+                  3000, [&] { return !first.client.isConnected() && !second.client.isConnected(); }),
+              platform::PumpWait::Result::Done);
+}
